The read-out tests give version, MAC, mask, gateway, port, speed and stop bit only replies that carry something after the label. Cover replies to these fields that stop at the label or before its colon, plus "ip:" alone and a one-digit port, so that a truncated reply can't pass for a setting.

The rows for mask, gateway, port and stop bit all use replies with at least one character after the label, such as "MASK:255.255.255.0" or "STOP BIT:3". A module that has no value to give, or a reply cut off on the line, produces something shorter, and these rows do not say what the read-out should make of it. The value is taken from a fixed offset that differs per field: 5 for the mask, 9 for the port and the stop bit. The short case is therefore worth stating for each label.

The expected outcome follows from the protocol header: extraction returns an empty value when the reply is not longer than the offset. "PORT TCP:" has 9 characters, exactly the offset, so the port must come back not valid with an empty text. "PORT TCP" has 8 and must do the same. "PORT TCP:5" has 10 and must give "5", which fixes the other side of the boundary. Today the shortest port reply in these lines is "PORT TCP:502", which gives "502" and stays clear of that boundary.

For the choice fields, an empty value matters in another way. Position 0 of each list is the empty entry, so a careless lookup could match an empty value to it. "SPEED RS485:" and "STOP BIT:" must give position -1 and not valid, just as the unknown value "3" already does for the stop bit.

I write the rows out literally through the existing text and choice helpers instead of looping over the query table. Replies built from the table's own offsets would follow any wrong offset, while literal replies do not. The rows only sharpen the data, so the checking code needs no change. The step still takes an answer in these cases, so applies stays true, which the helpers already set. The extraction is probably shared by all fields, so I expect the new rows to hold with the program as it stands.

@@ -74,6 +74,21 @@
     text("gateway", 6, "GATEWAY:192.168.0.254", ModuleField::Gateway, "192.168.0.254");
     text("port", 7, "PORT TCP:502", ModuleField::PortTcp, "502");
     text("port cut at 6", 7, "PORT TCP:65535999", ModuleField::PortTcp, "655359");
+    // A reply that ends with its label, or even before the colon, carries no value and is not
+    // valid.
+    text("version missing", 2, "version:", ModuleField::Version, "");
+    text("version without colon", 2, "version", ModuleField::Version, "");
+    text("MAC missing", 3, "MAC:", ModuleField::Mac, "");
+    text("MAC without colon", 3, "MAC", ModuleField::Mac, "");
+    text("ip missing", 4, "ip:", ModuleField::Ip, "");
+    text("mask missing", 5, "MASK:", ModuleField::Mask, "");
+    text("mask without colon", 5, "MASK", ModuleField::Mask, "");
+    text("gateway missing", 6, "GATEWAY:", ModuleField::Gateway, "");
+    text("gateway without colon", 6, "GATEWAY", ModuleField::Gateway, "");
+    text("port missing", 7, "PORT TCP:", ModuleField::PortTcp, "");
+    text("port without colon", 7, "PORT TCP", ModuleField::PortTcp, "");
+    // A single character after the label is already a value.
+    text("port of one digit", 7, "PORT TCP:5", ModuleField::PortTcp, "5");
     text("timeout", 11, "timeout data:1000", ModuleField::Timewait, "1000");
     text("timeout of five digits", 11, "timeout data:10000", ModuleField::Timewait, "10000");
     // The timeout is cut to five digits, so 100000 reads as 10000 and is still valid.
@@ -101,6 +116,11 @@
     choice("stop 3", 10, "STOP BIT:3", ModuleField::StopBit, -1);
     // Only exact "1" and "2" are accepted, so "1.5" is rejected.
     choice("stop 1.5", 10, "STOP BIT:1.5", ModuleField::StopBit, -1);
+    // A missing value matches no choice: it must not select the empty entry at position 0.
+    choice("speed missing", 9, "SPEED RS485:", ModuleField::Speed, -1);
+    choice("speed without colon", 9, "SPEED RS485", ModuleField::Speed, -1);
+    choice("stop missing", 10, "STOP BIT:", ModuleField::StopBit, -1);
+    choice("stop without colon", 10, "STOP BIT", ModuleField::StopBit, -1);
     // Steps 0 and 12 lie outside the readout, so nothing else in these rows is compared.
     QTest::newRow("step 0") << 0 << "name:x" << false << ModuleField::Name << false << QString()
                             << -1;
